TRN_Find can only give the first record that matches, although a control file holds several lists, a layer several codes and a code several attributes. The second list of a control file cannot be found by file name, and a caller walking one layer or one code has to read on through foreign records and sort them out itself.

Let comparison 2 mean "the next match": the list after the one named in the record, the next code of the layer, the next attribute of the code. When the matches run out, the status is TRN_NO_MORE. Searches with comparison 1 stay as they are.

Three of the TRN_Find overloads search by a key that can fit several records: the lists of a file, the codes of a layer and the attributes of a code. Each of them accepts comparison 1 and answers any other value with TRN_BAD_RECORD. With 1 the search always starts from the beginning, because `codeAfter` and `attributeAfter` get 0 as their starting place and the search by file name hands an empty name to `findList`. The result is the first match on each call.

For codes and attributes there is a detour, and the comments admit it: a TRN_Read for the next record is not bound to the layer or the code, so the caller compares `layerId` or `codeId` itself. For lists there is no such detour in this search. A control file holds several lists, yet a search by file name returns its first one however often it is repeated. A program that wants to offer the user the lists of a control file has to know their names beforehand.

Most of what is needed exists. `codeAfter` and `attributeAfter` are declared to return the row with the smallest seq above a given one that also matches the filter. Find already leaves the seq of the found row in `codeCursor` or `attributeCursor` through `deliver`. Going on therefore means passing that cursor where 0 is passed now, and leaving the filter in place.

The `comparison` parameter is the natural switch. Its type is already in every signature, callers pass 1 as a plain number, and 2 is refused today, so no search that succeeds now changes its meaning. The other candidate is to make TRN_Read remember the filter of the last Find. I reject that, because callers that read on after a Find may rely on getting every following record, and they would silently get fewer.

I put the check of the number into one helper, `matchIsNext`, built like `sequenceIsNext`: it sets a status and says whether to go on. The three overloads then agree on what 1 and 2 mean, and 0 or 3 still gives TRN_BAD_RECORD. As with its model, false is also the answer for an unknown number, so each caller looks at the status first.

Not every key in these overloads can have a next match. A code text is meant to name one code, and a list name one list, so comparison 2 with TRN_KEY_CODE_TEXT or TRN_KEY_NAME stays TRN_BAD_RECORD. Answering TRN_NO_MORE there would suggest a walk that cannot exist.

Take a layer walk with numbers. A list holds code P1 of layer 1 at seq 1, code L1 of layer 2 at seq 2 and code P2 of layer 1 at seq 3. Today a Find for layer 1 gives P1, and a second Find gives P1 again, while a TRN_Read for the next record gives L1, which the caller must throw away. With the new lines, a Find with comparison 2 starts from cursor 1, skips seq 2 because of the `layerId` filter and gives P2. The next one finds nothing above 3 and returns TRN_NO_MORE.

That last status comes from `found`, which already distinguishes reading on from a first look through its `next` argument. I only have to pass the real value through `deliver` instead of false. The comment above `found` says that a missing row means "not found" when searching, which stops being true for a search that goes on, so it needs mending. Since `deliver` moves the cursor only after the record is filled, asking again at the end gives TRN_NO_MORE again.

Lists need another solution, because this overload takes no handle and opens its database for one call, so there is no cursor to go on from. The record itself can carry the place: `fillList` writes both the name and the file name of the found list into it. A caller can hand the same record back with comparison 2, and the search looks for the list after that name. This keeps the call free of lasting state and also lets a caller start from a name it already has.

For example, let survey.ref hold Roads, Water and Parcels. Today the search by file name gives Roads with comparison 1 and TRN_BAD_RECORD with comparison 2. With the new lines, the record holding Roads and survey.ref gives Water, then Parcels, then TRN_NO_MORE. A name that is not in the file gives TRN_NOT_FOUND, since there is no place to go on from, and an empty name gives TRN_BAD_RECORD.

Going on by name has one trap, which is two lists whose names are equal without regard to case. With Roads, Water and roads, a plain "row after the first match" would go from Water to roads and from there back to Water, and a loop would not end. `listAfter` therefore passes over a row whose name already stood earlier, so this file gives Roads, Water and then TRN_NO_MORE. A row without a name is passed over as well, because a caller could not go on from it.

The order of the checks in the list search needs care. The new code still asks `db.ok()` before it interprets a missing row, since a failed read yields an empty vector that would otherwise look like an unknown name. For comparison 1 the same `findList` call gets the same arguments as now, so those searches give what they give today.

One limit belongs in the comments. Codes have one cursor per handle, shared by Find and Read. A search by code text between two steps of a layer walk moves that cursor, and the walk then goes on from the new place. Likewise a first search that fails leaves the old cursor, so a caller should stop when the first search fails instead of asking for the next match. A walk through attributes inside a walk through codes is safe, because the two use different cursors.

A test should walk one layer whose codes alternate with those of another layer and expect just its own codes, then TRN_NO_MORE twice. The same shape fits the attributes of two codes stored alternately, nested in a code walk. For lists it should cover a control file with three lists, one with a repeated name in other letter case, an unknown name and an empty name. It should also pin down that comparison 3, and comparison 2 with a code text or a list name, still give TRN_BAD_RECORD.

@@ -2,7 +2,9 @@
  * Implements the TRN_ calls, which keep code lists in database files inside one work folder.
  * TRN_SetWorkDB comes first; TRN_Open then gives a handle, and the Find, Read, Add and Close calls
  * work on the database behind it. Find and Read share a cursor per record type, so a Read for the
- * next record goes on from what Find found. Changes made in edit mode are committed by TRN_Close.
+ * next record goes on from what Find found. Where a key fits several records (the lists of a file,
+ * the codes of a layer, the attributes of a code), Find takes comparison 1 for the first match and
+ * 2 for the next one. Changes made in edit mode are committed by TRN_Close.
  * The fixed-width records of callers are checked and converted to row structs on the way in and
  * back on the way out, and failures come back as status codes.
  */
@@ -131,6 +133,25 @@
   return std::nullopt;
 }
 
+// The list after the one called name, for a caller that goes through a file by the names it gets.
+// A row whose name already stood earlier is passed over, since going on from it would lead back to
+// the earlier one and never end: "Roads", "Water", "roads" gives Water after Roads and none after
+// Water. A row without a name is passed over too. known tells an unknown name from the end of the
+// file.
+std::optional<ListRow> listAfter(const std::vector<ListRow>& lists, const std::string& name, bool& known) {
+  const auto firstOf = [&lists](const std::string& wanted) {
+    return std::find_if(lists.begin(), lists.end(), [&wanted](const ListRow& row) {
+      return platform::text::equalsNoCase(row.name, wanted);
+    });
+  };
+  const auto from = firstOf(name);
+  known = from != lists.end();
+  if (!known) return std::nullopt;
+  for (auto row = from + 1; row != lists.end(); ++row)
+    if (!row->name.empty() && firstOf(row->name) == row) return *row;
+  return std::nullopt;
+}
+
 // The gate for calls that change data. On null, status says whether the handle is unknown or was
 // opened for showing only.
 OpenDatabase* editable(short handle, short& status) {
@@ -144,8 +165,8 @@
 short damaged(OpenDatabase& open) { return open.db.ok() ? TRN_OK : TRN_NOT_A_DATABASE; }
 
 // The database is checked before the row; otherwise a failed read would pass for the end of the
-// list. A missing row means no more records when reading on, and not found when searching or
-// reading the first.
+// list. A missing row means no more records when reading or searching on, and not found when
+// searching or reading the first.
 template <typename Row>
 short found(const std::optional<Row>& row, OpenDatabase& open, bool next) {
   if (!open.db.ok()) return TRN_NOT_A_DATABASE;
@@ -202,6 +223,14 @@
 bool sequenceIsNext(short sequence, short& status) {
   status = sequence == TRN_READ_NEXT || sequence == TRN_READ_FIRST ? TRN_OK : TRN_BAD_RECORD;
   return sequence == TRN_READ_NEXT;
+}
+
+// The same for the comparison of a Find whose key fits several records: 1 asks for the first match
+// and 2 for the next one. Here too false is the answer for an unknown number, so the caller must
+// look at status first.
+bool matchIsNext(short comparison, short& status) {
+  status = comparison == 1 || comparison == 2 ? TRN_OK : TRN_BAD_RECORD;
+  return comparison == 2;
 }
 
 // Gives a new row the id after the largest one, so gaps are not filled: with 1, 2 and 7 in use the
@@ -349,21 +378,32 @@
 }
 
 // Looks for a list without leaving anything open: the database is opened read-only for this call.
-// On success the whole record is overwritten with what is stored.
+// On success the whole record is overwritten with what is stored. As no cursor outlives the call,
+// the next list of a file is the one after the name in the record: a caller passes the record of
+// one call on to the next until TRN_NO_MORE.
 short TRN_Find(_TRN_CODELIST* record, short key, short comparison) {
   if (!record) return TRN_MISSING_ARGUMENT;
-  if ((key != TRN_KEY_NAME && key != TRN_KEY_FILE_NAME) || comparison != 1) return TRN_BAD_RECORD;
+  short status = TRN_OK;
+  const bool next = matchIsNext(comparison, status);
+  if (status) return status;
+  // A list name stands for one list, so only a search by file name can go on.
+  if (key != TRN_KEY_FILE_NAME && (key != TRN_KEY_NAME || next)) return TRN_BAD_RECORD;
   if (state().workFolder.empty()) return TRN_NO_WORK_FOLDER;
   std::string name;
   const std::string path = fileOf(*record, key == TRN_KEY_FILE_NAME);
-  if (path.empty() || !textOf(record->name, name)) return TRN_BAD_RECORD;
+  if (path.empty() || !textOf(record->name, name) || (next && name.empty())) return TRN_BAD_RECORD;
   Database db;
-  if (const short status = openedStatus(db.open(path, false))) return status;
-  // A search by file name passes an empty name to findList and so takes the first list of that
-  // file.
-  const std::optional<ListRow> list = findList(db.lists(), key == TRN_KEY_NAME ? name : std::string());
+  status = openedStatus(db.open(path, false));
+  if (status) return status;
+  const std::vector<ListRow> lists = db.lists();
+  bool known = false;
+  // A first search by file name passes an empty name to findList and so takes the first list of
+  // that file.
+  const std::optional<ListRow> list =
+      next ? listAfter(lists, name, known) : findList(lists, key == TRN_KEY_NAME ? name : std::string());
   if (!db.ok()) return TRN_NOT_A_DATABASE;
-  if (!list) return TRN_NOT_FOUND;
+  // A name the file does not hold gives no place to go on from, which is not the end of the lists.
+  if (!list) return next && known ? TRN_NO_MORE : TRN_NOT_FOUND;
   return fillList(*list, path, *record) ? TRN_OK : TRN_NOT_A_DATABASE;
 }
 
@@ -378,25 +418,30 @@
   return deliver(open->db.layerAfter(open->list, 0, &name), *open, false, open->layerCursor, *record);
 }
 
-// Finds the first code of a layer or the code with a given text. A following TRN_Read for the next
-// code passes no layer on, so a caller walking one layer has to compare layerId itself.
+// Finds the first or the next code of a layer, or the code with a given text. A TRN_Read for the
+// next code passes no layer on; a caller walking one layer asks here for the next match instead.
+// That search starts from the cursor, so a search by text or a Read in between moves the walk too,
+// and after a first search that failed the cursor still stands at its old place.
 short TRN_Find(short handle, _TRN_THEMCODE* record, short key, short comparison) {
   OpenDatabase* open = openDatabase(handle);
   if (!record) return TRN_MISSING_ARGUMENT;
   if (!open) return TRN_BAD_HANDLE;
-  if (comparison != 1) return TRN_BAD_RECORD;
+  short status = TRN_OK;
+  const bool next = matchIsNext(comparison, status);
+  if (status) return status;
   std::optional<CodeRow> row;
   if (key == TRN_KEY_LAYER_CODES) {
     const int layerId = record->layerId;
-    row = open->db.codeAfter(open->list, 0, &layerId, nullptr);
-  } else if (key == TRN_KEY_CODE_TEXT) {
+    row = open->db.codeAfter(open->list, next ? open->codeCursor : 0, &layerId, nullptr);
+  } else if (key == TRN_KEY_CODE_TEXT && !next) {
+    // A code text stands for one code, so asking for the next one is refused below.
     std::string code;
     if (!textOf(record->code, code)) return TRN_BAD_RECORD;
     row = open->db.codeAfter(open->list, 0, nullptr, &code);
   } else {
     return TRN_BAD_RECORD;
   }
-  return deliver(row, *open, false, open->codeCursor, *record);
+  return deliver(row, *open, next, open->codeCursor, *record);
 }
 
 short TRN_Find(short handle, TRN_CODE_SHORTCUT* record, short key, short comparison) {
@@ -416,11 +461,15 @@
   OpenDatabase* open = openDatabase(handle);
   if (!record) return TRN_MISSING_ARGUMENT;
   if (!open) return TRN_BAD_HANDLE;
-  if (key != TRN_KEY_OF_CODE || comparison != 1) return TRN_BAD_RECORD;
-  // Finds the first attribute of the code. As with codes, reading on is not bound to this code, so
-  // the caller checks codeId.
+  short status = TRN_OK;
+  const bool next = matchIsNext(comparison, status);
+  if (status) return status;
+  if (key != TRN_KEY_OF_CODE) return TRN_BAD_RECORD;
+  // Finds the first attribute of the code or the next one after the cursor. As with codes, a
+  // TRN_Read is not bound to this code, while the next match is.
   const int codeId = record->codeId;
-  return deliver(open->db.attributeAfter(open->list, 0, &codeId, nullptr), *open, false, open->attributeCursor,
+  const std::int64_t after = next ? open->attributeCursor : 0;
+  return deliver(open->db.attributeAfter(open->list, after, &codeId, nullptr), *open, next, open->attributeCursor,
                  *record);
 }
 
